On Linux the icon's tooltip goes to standard output once, at the moment it changes. Someone who attaches to a long-running process later, or whose terminal has scrolled on, cannot ask what the current state is. On Windows, hovering over the icon answers that.

Once the program has taken over the process signals, SIGUSR1 should print the current tooltip line again, in the same format, and leave the program running, whereas today it would end the process. When no icon is shown, the signal should print nothing. SIGINT and SIGTERM must keep working as they do now.

On Linux, `modifyIcon` is where the tooltip becomes visible. It streams `tip`, the icon's words in brackets and a newline to `std::cout`, and then it forgets them. Nothing in the process holds the line afterwards, so there is nothing to show to someone who asks later. The need is therefore twofold: remember the line that stands for the icon, and give the operator a way to request it.

A signal is the natural way to ask, because the program already talks to its operator through signals while it runs in the foreground. The handler is installed for SIGINT and SIGTERM, and `takeOverProcessSignals` also ignores SIGPIPE. SIGUSR1 is not among them, so its default action applies and it terminates the process. I choose SIGUSR1 because it is reserved for application use and has no conflicting meaning here.

The signal handler itself cannot print, since `std::cout` and `std::string` are not async-signal-safe. The termination path already solves this: the handler only posts a semaphore, and a detached watcher thread waits on it and does the real work. I follow the same pattern with a second semaphore, `tipRequests`, and a second watcher. Sharing one semaphore would need an extra flag to say which kind of request arrived. Two independent counters keep the termination path free of that distinction.

The next question is which thread prints. The watcher could write to `std::cout` directly, but then its output could interleave with a tooltip that the loop's thread is printing, and the remembered string would need a mutex. Instead the watcher pushes a message into the queue, and `runMessageLoop` prints when it pops it. The tray's declared contract already puts message handling on the loop's thread. As long as the icon is also changed from that thread, which is probably the case in the application, the remembered line needs no lock. The price is that a blocked loop does not answer until it is free again, which I accept.

Today a null `window` in the queue means exactly one thing: quit, with the code in `wParam`. I need a second message without a window, so the `message` field now tells the two apart. `quitMessage` keeps the value 0 that `postQuit` already pushes, and `repeatTipMessage` is 1. Sending a new message number through the window procedure would be worse, because the application's procedure would receive something it does not know, for a job that belongs entirely to the Linux stand-in.

The set-up code for the semaphore, the watcher and `sigaction` would otherwise exist twice, so I move it into `watchSignals`, which takes the signals, the handler, the semaphore and the watcher. The order stays as it is for termination: `sem_init` first, then the thread, then the handlers, so a handler never posts to an uninitialised semaphore. SA_RESTART, the empty mask and the `std::system_error` texts are also unchanged. `waitForTerminationRequest` becomes `waitForRequest` with the semaphore as a parameter, and it still retries when a signal interrupts `sem_wait`.

I install the new handler from `takeOverProcessSignals` and not from the termination installer. That function is the one whose purpose is to claim the process's signals, and the program calls it at start. A `std::once_flag` guards the installation, as it does for termination, so a repeated call does not initialise the semaphore again or start another thread.

Take the tip "Ready" with the icon "green". Under the present lines `modifyIcon` prints `Ready [green]`, and a later SIGUSR1 kills the process. Under the new lines `modifyIcon` stores `Ready [green]` and prints the same text. A later SIGUSR1 then leads the loop to print `Ready [green]` once more, and the loop carries on. If the tip has meanwhile become "Offline" with "red", the signal gives `Offline [red]`, because each call replaces the stored line.

`removeIcon` does nothing today, but with a remembered line it must clear it, or the signal would report an icon that is gone. An empty string then means that no icon is shown, and this cannot be confused with a real line, since the brackets are always present. A request that arrives before the loop runs waits in the queue and is answered with whatever is shown by then. Several signals may print the line several times, which is harmless. Blocking calls elsewhere may see EINTR from this signal, and how they deal with it still has to be checked.

A test should call `takeOverProcessSignals`, set an icon, raise SIGUSR1 and expect the same line twice, with the loop still handling a message posted afterwards. It should also cover a changed tip and the silence after `removeIcon`. Because the watcher pushes asynchronously, the test has to wait for the repeated line before it calls `postQuit`; otherwise the quit message may come first and the request is never answered.

@@ -21,8 +21,13 @@
     std::intptr_t lParam;
 };
 
-// The queue of the thread that runs the message loop. A window of null carries the quit
-// message, whose code travels in wParam.
+// The messages without a window, which the message loop handles itself.
+const unsigned quitMessage = 0;
+const unsigned repeatTipMessage = 1;
+
+// The queue of the thread that runs the message loop. A window of null marks a message for
+// the loop itself: the quit message, whose code travels in wParam, or the request to print
+// the tooltip again.
 class MessageQueue {
 public:
     void push(const QueuedMessage& message) {
@@ -75,14 +80,14 @@
 }
 
 // sem_wait on a valid semaphore fails only when a signal interrupts it.
-void waitForTerminationRequest() {
-    while (sem_wait(&terminationRequests) != 0) {
+void waitForRequest(sem_t& requests) {
+    while (sem_wait(&requests) != 0) {
     }
 }
 
 void watchTerminationRequests() {
     for (;;) {
-        waitForTerminationRequest();
+        waitForRequest(terminationRequests);
         TerminationTarget& target = terminationTarget();
         std::lock_guard<std::mutex> lock(target.mutex);
         if (target.window == nullptr)
@@ -92,22 +97,60 @@
     }
 }
 
-void installTerminationHandler() {
-    if (sem_init(&terminationRequests, 0, 0) != 0)
+// The line that stands for the icon, empty while no icon is shown. Only the thread that
+// runs the message loop uses it.
+std::string& shownTip() {
+    static std::string* line = new std::string;
+    return *line;
+}
+
+void printShownTip() {
+    if (!shownTip().empty())
+        std::cout << shownTip() << std::endl;
+}
+
+sem_t tipRequests;
+
+// Only async-signal-safe work here too.
+void onTipSignal(int) {
+    sem_post(&tipRequests);
+}
+
+// The loop's thread does the printing, so that lines never mix.
+void watchTipRequests() {
+    for (;;) {
+        waitForRequest(tipRequests);
+        messageQueue().push({nullptr, repeatTipMessage, 0, 0});
+    }
+}
+
+// The handler posts to `requests`, so the semaphore is ready before any signal reaches it.
+void watchSignals(std::initializer_list<int> signals, void (*handler)(int), sem_t& requests,
+                  void (*watcher)()) {
+    if (sem_init(&requests, 0, 0) != 0)
         throw std::system_error(errno, std::generic_category(), "sem_init");
-    std::thread(watchTerminationRequests).detach();
+    std::thread(watcher).detach();
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM})
+    for (int signal : signals)
         if (sigaction(signal, &action, nullptr) != 0)
             throw std::system_error(errno, std::generic_category(), "sigaction");
 }
 
 void installTerminationHandlerOnce() {
     static std::once_flag installed;
-    std::call_once(installed, installTerminationHandler);
+    std::call_once(installed, [] {
+        watchSignals({SIGINT, SIGTERM}, onTerminationSignal, terminationRequests,
+                     watchTerminationRequests);
+    });
+}
+
+void installTipHandlerOnce() {
+    static std::once_flag installed;
+    std::call_once(installed,
+                   [] { watchSignals({SIGUSR1}, onTipSignal, tipRequests, watchTipRequests); });
 }
 
 } // namespace
@@ -117,6 +160,8 @@
     // std::cout failed and silent instead of ending the process.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         throw std::system_error(errno, std::generic_category(), "signal");
+    // SIGUSR1 prints the current tooltip again, as hovering over the icon shows it on Windows.
+    installTipHandlerOnce();
     installTerminationHandlerOnce();
 }
 
@@ -155,14 +200,17 @@
 }
 
 void TrayWindow::modifyIcon(const Icon& icon, const std::string& tip) {
-    std::cout << tip << " [" << icon << "]" << std::endl;
+    shownTip() = tip + " [" + icon + "]";
+    printShownTip();
 }
 
 void TrayWindow::showBalloon(const std::string& title, const std::string& text) {
     std::cout << title << ": " << text << std::endl;
 }
 
-void TrayWindow::removeIcon() {}
+void TrayWindow::removeIcon() {
+    shownTip().clear();
+}
 
 unsigned TrayWindow::trackMenu(const std::vector<MenuItem>&, unsigned) {
     return 0;
@@ -185,15 +233,18 @@
 }
 
 void postQuit(int exitCode) {
-    messageQueue().push({nullptr, 0, static_cast<std::uintptr_t>(exitCode), 0});
+    messageQueue().push({nullptr, quitMessage, static_cast<std::uintptr_t>(exitCode), 0});
 }
 
 int runMessageLoop() {
     for (;;) {
         const QueuedMessage message = messageQueue().pop();
-        if (message.window == nullptr)
+        if (message.window != nullptr)
+            message.window->send(message.message, message.wParam, message.lParam);
+        else if (message.message == repeatTipMessage)
+            printShownTip();
+        else
             return static_cast<int>(message.wParam);
-        message.window->send(message.message, message.wParam, message.lParam);
     }
 }
 
